While a scene loads, the curtain's loading text is the same fixed line from start to finish. If the percent stays on one value for a while, nothing on the curtain moves, and the player cannot tell a slow load from a frozen game. For loads requested through ShowBackground, the dots after the loading text should cycle from one to three, changing about every half second, including when the battle behind is paused. Once the load ends or the curtain starts to hide, the text should be back to its usual three dots.

SetLoadingText writes Localize("Other.Loading") plus a literal "..." into textLoading, and that string is complete from the moment it is set. The header comment says LoadScene polls the load once per frame, so the percent is the part of the curtain that reports progress. When progress does not change between polls, the percent does not change either, and the text gives no sign that frames are still being produced.

The text itself is the right place for that sign. Moving the percent or the bar without real progress would make them claim something untrue, whereas the dots claim only that the game is still running. They are also already part of the string, so the curtain's template needs no new part. The words stay the same and only the number of dots varies.

The dots need their own timer, and I want to keep it out of LoadScene. That routine starts only after the fade in, and its loop deals with progress, so a dot counter there would mix two concerns. A separate routine, AnimateDots, can keep the count as a local variable. This matters because the class declaration has no field for the count, and I do not want to change the header for a purely visual detail. ShowBackground starts it right after FadeInThenLoad, when StopAllCoroutines has already ended whatever an earlier showing left running.

The wait has to be WaitForSecondsRealtime. WaitForSeconds counts scaled time and freezes while the time scale is 0, and the comment on Fade says the curtain is also shown from the paused battle. PauseView requests the main scene through ShowBackground, so that case is an ordinary one. With scaled time the dots would probably stand still exactly there.

I set the step to 0.5 seconds. kFadeSeconds is 0.3, so the curtain finishes fading in with the usual three dots, and the first change comes afterwards. It also means that a load which finishes before the first step looks exactly as it does now, with no brief flicker of a single dot. The count begins at 3 and advances with dots % kMaxDots + 1, so it goes from 3 to 1, then 2, then 3 again.

Take a load that ends 2.2 seconds after ShowBackground, in a language where the key gives "Loading". Under the present code the text is "Loading..." for the whole time. Under the new code it is "Loading..." until about 0.5 seconds, then "Loading.", "Loading.." at about 1.0, "Loading..." at about 1.5 and "Loading." at about 2.0. When the load ends, the text returns to "Loading...". For a load that ends after 0.4 seconds, both versions show "Loading..." throughout.

The end of the cycle needs care, because the load can finish while one or two dots are showing. LoadScene leaves the curtain up for any index other than SceneIndex::Tutorial, so an incomplete text could remain on screen until something else hides it. I therefore call SetLoadingText directly after loading_ becomes false. AnimateDots checks IsLoading after every wait and returns without writing once the flag is down, so it cannot overwrite the restored text. It may stay suspended for up to half a second after the load, which does no harm, since StopAllCoroutines in ShowBackground or HideBackground ends it as well.

HideBackground is the other way out. It can be called in the middle of a load, and stopping the routines there would freeze the dots at whatever count they had reached for the whole fade out. It therefore restores the text while loading_ is still true, before clearing the flag. If the flag is already down, LoadScene has put the text back, and HideBackground does not touch it. That covers the tutorial path too, where LoadScene calls HideBackground itself.

Both writers should build the string in one place, so LoadingText takes the number of dots and SetLoadingText asks for kMaxDots, which gives the same three dots as today. Because LoadingText looks the key up on every step, a language change during a load is picked up at the next step at the latest. If a language listener calls SetLoadingText in the meantime, as it probably does, the text shows three dots until that step, which seems acceptable. A missing textLoading means the routine is not started at all. One thing still has to be checked in the template: if the text is centred, the words will shift slightly as the dots change.

A test should use a load long enough to pass several steps and check the sequence three, one, two, three, once at normal speed and once with the time scale at 0. It should also check that the text has three dots after a load that ends in mid-cycle with the curtain still up, and after HideBackground is called during a load. A load shorter than half a second should show three dots on every frame. The header comment also has to change, since it speaks of one routine and there are now two.

@@ -1,9 +1,10 @@
 /*
  * Covers the screen with a curtain while a scene loads and shows how far the load has come.
- * ShowBackground raises the loading flag and starts one routine that fades the curtain in and then
- * runs LoadScene, which polls the load once per frame. HideBackground replaces the running routine
- * with a fade out that ends by deactivating the curtain. While the flag is up, ShowBackground
- * ignores further requests.
+ * ShowBackground raises the loading flag and starts two routines. One fades the curtain in and then
+ * runs LoadScene, which polls the load once per frame. The other steps the dots after the loading
+ * text for as long as the flag is up, so that a load whose percent stands still does not look like
+ * a frozen game. HideBackground replaces the running routines with a fade out that ends by
+ * deactivating the curtain. While the flag is up, ShowBackground ignores further requests.
  */
 #include "game/ui/LoadMainMenu.h"
 
@@ -20,6 +21,30 @@
 
 namespace game {
 namespace {
+
+// The loading text ends in one to this many dots; at rest it shows all of them.
+constexpr int kMaxDots = 3;
+// Longer than the fade in, so the curtain appears with the text at rest, and a load that is over
+// sooner never changes it.
+constexpr float kDotSeconds = 0.5f;
+
+std::string LoadingText(int dots) {
+    return Localize("Other.Loading") + std::string(static_cast<std::size_t>(dots), '.');
+}
+
+// Steps the dots while a scene loads: 3, 1, 2, 3, 1 and so on. The caller has set the text at rest
+// and made sure that there is a text. Real time, for the same reason as the fade below.
+engine::Routine AnimateDots(LoadMainMenu& curtain) {
+    int dots = kMaxDots;
+    for (;;) {
+        co_await engine::WaitForSecondsRealtime{kDotSeconds};
+        // Whoever lowers the flag also puts the text back to rest, so nothing is written here.
+        if (!curtain.IsLoading()) co_return;
+        dots = dots % kMaxDots + 1;
+        // Looked up at each step, so a change of language in the middle of a load is followed.
+        curtain.textLoading->text = LoadingText(dots);
+    }
+}
 
 // The curtain fades in real time: it is also shown from the paused battle.
 engine::Routine Fade(engine::CanvasGroup* group, engine::Image* image, float to, float seconds) {
@@ -78,11 +103,14 @@
     // middle of the new load.
     StopAllCoroutines();
     StartCoroutine(FadeInThenLoad(*this, sceneIndex));
+    if (textLoading != nullptr) StartCoroutine(AnimateDots(*this));
 }
 
 void LoadMainMenu::HideBackground() {
     if (!gameObject().activeInHierarchy()) return;
     StopAllCoroutines();
+    // Stopped in the middle of a load, the dots would stay at one or two during the fade out.
+    if (loading_) SetLoadingText();
     // The stopped routine can no longer clear the flag, and left up it would block the next
     // ShowBackground.
     loading_ = false;
@@ -102,12 +130,16 @@
         co_await engine::NextFrame{};
     }
     loading_ = false;
+    // The dots stop with the flag, wherever they are in their cycle, and the curtain may stay up
+    // for a while yet.
+    SetLoadingText();
     // For another index this routine leaves the curtain up.
     if (index == SceneIndex::Tutorial) HideBackground();
 }
 
 void LoadMainMenu::SetLoadingText() {
-    if (textLoading != nullptr) textLoading->text = Localize("Other.Loading") + "...";
+    // The text at rest. During a load the next step of the dots goes on from their own count.
+    if (textLoading != nullptr) textLoading->text = LoadingText(kMaxDots);
 }
 
 void LoadMainMenu::OnDestroy() {
